When one picture's content ID or file name is the beginning of another's, as with img1 and img10, the message page can show the wrong address. The shorter reference is also replaced inside the longer one, which leaves a broken link and a missing picture. A reference that carries on into a longer ID or name should stay untouched, so that the picture it belongs to can still claim it.

The loop in ResolveImageReferences looks for reference in body with PosTextFrom and replaces each hit with url, or with quoted when no double quote stands in front. It never looks at the character behind the hit. PosTextFrom is a plain text search that ignores letter case, so it also finds a reference that is only the first part of a longer one. The reference is probably "cid:" followed by a content ID, or the "\htmlbase " form followed by a file name, and numbered IDs make such overlaps easy to get.

Take a body with src="cid:img10", a reference cid:img1 and a url of file:a.png. The present lines find the hit at cid:img1, put file:a.png in its place and copy the remaining 0 behind it, so the attribute becomes src="file:a.png0". That address fits no picture, and the text cid:img10 is gone, so a later search for it finds nothing. With the new check the 0 behind the hit shows that the reference goes on. The text is then copied as it stands, and a later pass for cid:img10 can replace it. For src="cid:img1" the next character is the closing quote, so the result is src="file:a.png", as it is now.

I could handle longer references before shorter ones instead. That changes the order in which the pictures are taken, and it does not help when the body names cid:img10 but no picture has that ID: the shorter reference would still damage it. Testing the end of each hit solves both cases and stays local to the loop. An ID that no picture carries now keeps its own text instead of receiving another picture's address with a stray ending.

The test needs care about which characters continue a reference. ASCII letters and digits do, and so do the signs - _ @ % + $, which occur inside IDs and names. Characters past the no-break space count as well, because names may hold them. A full stop is ambiguous: in cid:img1.png it belongs to the name, while in running text it may end a sentence. It therefore counts only when one of the other continuing characters follows it. Quotes, blanks, angle brackets and closing parentheses end a reference, so ordinary attributes and style rules keep their replacement. The search position moves behind the hit in both branches, so the loop still advances and skipped text is copied exactly once.

A test should use two pictures with the IDs img1 and img10, in both list orders, and expect each img tag to get its own address. It should also cover an unquoted value, where cid:img1 directly before > still receives the quoted address, and a body that names cid:img10 while only img1 exists, where the text stays. IsHTMLNeedImage in the task also matches attachments against the body, and whether it has the same weakness still has to be checked separately.

@@ -159,6 +159,22 @@
     }
   }
   return true;
+}
+
+// The picture reference that was found up to Html[End] goes on there, so it is
+// only the beginning of a longer content ID or file name ("cid:img1" in
+// "cid:img10").
+bool ContinuesReference(StringView Html, std::size_t End)
+{
+  const auto continues = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c > 0xA0 ||  // past the no-break space
+           StringView(u"-_@%+$").find(c) != StringView::npos;
+  };
+  // A full stop belongs to the name only if the name goes on behind it; else it
+  // may end a sentence.
+  if (End < Html.size() && Html[End] == u'.') ++End;
+  return End < Html.size() && continues(Html[End]);
 }
 
 // The picture formats kept as they are in a data URI, by DetectImageFormat.
@@ -671,11 +687,17 @@
       // The search goes on behind the replaced reference in the old body, so inserted addresses
       // are never searched for the same reference again.
       for (; at != String::npos; at = PosTextFrom(reference, body, pos)) {
-        out.append(body, pos, at - pos);
-        // An unquoted attribute value gets quotes around the address, while one that already
-        // follows a double quote gets the bare address.
-        out += at == 0 || body[at - 1] == u'"' ? url : quoted;
-        pos = at + reference.size();
+        const std::size_t end = at + reference.size();
+        if (ContinuesReference(body, end)) {
+          // Stays as written for the picture with the longer ID or name.
+          out.append(body, pos, end - pos);
+        } else {
+          out.append(body, pos, at - pos);
+          // An unquoted attribute value gets quotes around the address, while one that already
+          // follows a double quote gets the bare address.
+          out += at == 0 || body[at - 1] == u'"' ? url : quoted;
+        }
+        pos = end;
       }
       out.append(body, pos, String::npos);
       body = std::move(out);
